In the shader bundle tests, a case that expands a top file writes that file's path once when it adds the file and again when it expands it. A missing top file also expands to an empty string, so in the cases that expect an empty result a mistyped path would pass without testing the include line. The malformed-include test also rebuilds the same supporting files for every case, and the panel test spells out the same shader body twice. Please remove this repetition, keeping every existing check and its expected text.

The tests that expand a small top file all follow the same steps: add a text under a path, usually "t/top", then call expand with that path spelled again. The two spellings have to agree, and nothing enforces that. The panel test has the same shape with "t/panel.frag", which is written once for add and four times for expand.

This matters most where the expected result is empty. buildShaderSource returns "" when an include fails, but also when the top file itself is missing, and the check on TestBundle().expand ("t/top") relies on exactly that. If the path in the malformed-include loop were mistyped in one of its two places, all the cases would still compare "" with "" and pass, although no faulty include line had been looked at. The first panel check, with an empty table, has the same weakness.

I want one TestBundle member that takes the text of the top file and an include table, and keeps the path to itself. I call it expandTop. It adds the text at "t/top" and expands the same path, so the two spellings sit next to each other in one place. It still goes through expand, and therefore through buildShaderSource. Calling expandIncludes directly on the text would avoid the path altogether, but then the tests would no longer cover the rule that a failure discards what has already been copied, because expandIncludes leaves its partial output in place.

A version that simply adds the top file to the bundle would have a trap: a second call would leave two entries with the path "t/top", and the result would depend on which one the lookup finds. So expandTop is const and works on a copy of the bundle. The copied entries keep pointing into the strings of the bundle they came from. That is safe because that bundle outlives the call, and the result is a std::string that owns its characters. The new top text lives in the copy, which exists until the return value has been built. I state this in a comment, since pointers that cross from one bundle to another look suspicious at first reading.

Because expandTop leaves the bundle unchanged, the malformed-include test can fill its four supporting files once, before the loop. Only the faulty line differs from case to case, and the loop body shrinks to a single expectation. For the line #include "t/none", the top text is "a", the faulty line and "b", and the result is "" both today and afterwards, with c.why still attached to a failure. The separate check for a missing top-level file has to keep calling expand directly, since its point is that no such file was added.

In the panel test the top file is the same each time and the table varies, so a small lambda that takes the table fits well. The #ifdef body becomes one string, used both to build the top file and as the expected result for the plain panel. With includesOf ("panel") the include line disappears and the result equals that body, which is the same text the check spells out now. With an empty table the result is still "". The top file's path there changes from "t/panel.frag" to "t/top". The path only serves to find the file, so the expanded text does not depend on it.

The two remaining tests only need their top text moved into the call. In the first one the text "a", the quoted include, the indented include, the cut-off directive and "b" without a final newline must reach the expansion character for character, because the expected string depends on the missing newline. In the angle-include test the table still has "other" ahead of "switches", so the lookup still has to pass over an entry that does not match.

No new test is needed, since the existing expectations already describe the behaviour and none of them is loosened. The non-empty results in the first, panel and angle-include tests also guard the helper itself: if expandTop failed to find its own top file, those comparisons would fail at once rather than pass on an empty string.

@@ -37,6 +37,15 @@
         return buildShaderSource (path, includes, bundle);
     }
 
+    // Expands the text as the top file "t/top" beside the files added so far. The text goes into a
+    // copy, so one bundle serves any number of top files; the copied entries still point into this
+    // bundle's strings, which outlive the call.
+    std::string expandTop (const std::string& text, const IncludeTable& includes = {}) const
+    {
+        TestBundle whole = *this;
+        return whole.add ("t/top", text).expand ("t/top", includes);
+    }
+
     // Deques, because push_back leaves the strings already there where they are; the bundle's
     // entries hold pointers into texts, which a growing vector would leave dangling.
     std::deque<std::string> paths, texts, names;
@@ -60,11 +69,11 @@
 {
     TestBundle files;
     files.add ("t/lib.glsl", "float lib;\n#include \"t/leaf.glsl\"\n")
-        .add ("t/leaf.glsl", "float leaf;\n")
-        .add ("t/top", "a\n#include \"t/lib.glsl\"\n  #include \"t/none\"\n#includ\nb");
+        .add ("t/leaf.glsl", "float leaf;\n");
     // Only a line that starts with the whole directive counts: the indented one is copied although
     // the bundle has no such file, so is the cut-off one, and the last line gains no newline.
-    EXPECT_EQ (files.expand ("t/top"), "a\nfloat lib;\nfloat leaf;\n  #include \"t/none\"\n#includ\nb");
+    EXPECT_EQ (files.expandTop ("a\n#include \"t/lib.glsl\"\n  #include \"t/none\"\n#includ\nb"),
+               "a\nfloat lib;\nfloat leaf;\n  #include \"t/none\"\n#includ\nb");
 }
 
 TEST (ShaderBundle, MalformedOrUnresolvedIncludesFailTheWholeExpansion)
@@ -88,18 +97,15 @@
         { "#include 't/lib.glsl'", "another delimiter" },
         { "#include \"t/bad\"", "a failure one level down" },
     };
+    TestBundle files;
+    files.add ("t/lib.glsl", "float lib;\n")
+        .add ("t/renamed.glsl", "float renamed;\n", "other.glsl")
+        .add ("t/empty", "")
+        .add ("t/bad", "float x;\n#include \"t/none\"\n");
     // The faulty line stands between two good ones, so an empty result shows that nothing already
     // copied is handed out.
     for (const auto& c : cases)
-    {
-        TestBundle files;
-        files.add ("t/lib.glsl", "float lib;\n")
-            .add ("t/renamed.glsl", "float renamed;\n", "other.glsl")
-            .add ("t/empty", "")
-            .add ("t/bad", "float x;\n#include \"t/none\"\n")
-            .add ("t/top", std::string ("a\n") + c.line + "\nb\n");
-        EXPECT_EQ (files.expand ("t/top"), "") << c.why;
-    }
+        EXPECT_EQ (files.expandTop (std::string ("a\n") + c.line + "\nb\n"), "") << c.why;
     EXPECT_EQ (TestBundle().expand ("t/top"), "") << "a top-level file the bundle lacks";
 }
 
@@ -135,27 +141,31 @@
 
 TEST (ShaderBundle, ThePanelSwitchesComeFromTheProgramsIncludeTable)
 {
-    TestBundle files;
-    files.add ("t/panel.frag", "#include <panel>\n#ifdef OVER\nover\n#endif\n#ifdef FLAT\nflat\n#endif\n");
-    EXPECT_EQ (files.expand ("t/panel.frag", {}), "");
+    const std::string body = "#ifdef OVER\nover\n#endif\n#ifdef FLAT\nflat\n#endif\n";
+    // The top file is the same each time; only the table differs.
+    const auto expandPanel = [&body] (const IncludeTable& includes) {
+        return TestBundle().expandTop ("#include <panel>\n" + body, includes);
+    };
+    EXPECT_EQ (expandPanel ({}), "");
     // The plain panel's table does have the name, but with empty text: the include line vanishes
     // and no switch is set. Expansion leaves the #ifdef lines alone for the GLSL compiler.
-    EXPECT_EQ (files.expand ("t/panel.frag", includesOf ("panel")), "#ifdef OVER\nover\n#endif\n#ifdef FLAT\nflat\n#endif\n");
-    const auto over = files.expand ("t/panel.frag", includesOf ("panel over the view"));
+    EXPECT_EQ (expandPanel (includesOf ("panel")), body);
+    const auto over = expandPanel (includesOf ("panel over the view"));
     // The switches must come before the #ifdef lines that test them, hence position 0.
     EXPECT_EQ (over.find ("#define OVER 1\n"), 0u);
     EXPECT_EQ (over.find ("FLAT 1"), std::string::npos);
-    const auto flat = files.expand ("t/panel.frag", includesOf ("flat panel over the view"));
+    const auto flat = expandPanel (includesOf ("flat panel over the view"));
     EXPECT_EQ (flat.find ("#define OVER 1\n#define FLAT 1\n"), 0u);
 }
 
 TEST (ShaderBundle, AnAngleIncludeGoesInVerbatim)
 {
     TestBundle files;
-    files.add ("t/leaf", "float leaf;\n").add ("t/top", "a\n#include <switches>\nb\n");
+    files.add ("t/leaf", "float leaf;\n");
     // The bundle has t/leaf, yet the quoted include that came from the table stays as text:
     // inserted switches are not expanded again.
-    EXPECT_EQ (files.expand ("t/top", { { "other", "x\n" }, { "switches", "#include \"t/leaf\"\n" } }),
+    EXPECT_EQ (files.expandTop ("a\n#include <switches>\nb\n",
+                                { { "other", "x\n" }, { "switches", "#include \"t/leaf\"\n" } }),
                "a\n#include \"t/leaf\"\nb\n");
 }
 
